The test that holds the built picture numbers header against the manifest treats the count constant as a special case, with its own variable, sentinel value, branch and assertion. Have the count checked the same way as the named entries, so the comparison is simpler to follow and no check gets weaker.

The test builds two maps, `named` from the manifest and `constants` from the header, and compares them. The count takes a separate path: `count` starts at -1, the loop compares each parsed constant with "Count", and that one value goes into the variable instead of the map. A further `EXPECT_EQ(count, entries)` then checks it. So one header line needs four extra pieces of code, although it has the same shape as the others, a name and a number.

The count fits into the map without trouble. Entries are numbered from 0, so once the manifest has been read, `entries` is one past the last index and is a free key in `named`. Putting "count" there states the expectation once, and the loop can then store whatever constant it reads. I prefer this to moving the branch into a helper, which would only relocate the special case. I also keep the manifest side free of `pictureNumberName`, because an expectation made by the code under test could share its fault.

Take 44 entries and a header line giving `kPictureCount` the value 44. Today `count` becomes 44 and equals `entries`; afterwards both maps hold 44 with "count". If the header says 45, today the separate assertion fails; afterwards the maps differ at keys 44 and 45. If the line is missing, today `count` stays -1, and afterwards `constants` lacks key 44. If the count wrongly equals the number of a named entry, the `emplace` expectation fails as well. A second count line, which today would simply overwrite the variable, also becomes a failure.

Folding ignores case, so the map alone would accept a differently capitalised count. The remaining `EXPECT_EQ(kPictureCount, entries)` still uses the exact spelling, so I leave it in place. The comments on both maps speak of picture numbers, which the count is not, so they have to speak of a constant's value instead.

@@ -122,7 +122,7 @@
 // that a fault of the manifest reader does not hide in both.
 TEST(PictureNumbers, TheBuiltHeaderNamesEveryEntryOfTheManifest) {
     std::istringstream manifest(readText(KORVANE_SOURCE_DIR "/assets/archive/app.manifest"));
-    std::map<int, std::string> named; // picture number -> folded entry name
+    std::map<int, std::string> named; // value -> folded name the manifest asks for
     int entries = 0;
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
@@ -133,9 +133,9 @@
         ++entries;
     }
     ASSERT_GT(entries, 43);
+    named[entries] = "count"; // kPictureCount, one past the last picture number
 
-    std::map<int, std::string> constants; // picture number -> folded constant without kPicture
-    int count = -1;
+    std::map<int, std::string> constants; // value -> folded constant without kPicture
     for (const std::string& line : constantLines(readText(KORVANE_PICTURE_NUMBERS))) {
         char constant[300];
         int number;
@@ -143,12 +143,8 @@
             std::sscanf(line.c_str(), "constexpr int32_t kPicture%299[A-Za-z0-9] = %d;", constant, &number),
             2)
             << line;
-        if (std::string(constant) == "Count")
-            count = number;
-        else
-            EXPECT_TRUE(constants.emplace(number, folded(constant)).second) << line;
+        EXPECT_TRUE(constants.emplace(number, folded(constant)).second) << line;
     }
-    EXPECT_EQ(count, entries);
     EXPECT_EQ(constants, named);
     EXPECT_EQ(kPictureCount, entries);
 }
